Comparing two texts without regard to case costs more than the answer needs. CompareText, and the tie-break behind AnsiCompareText, build an upper-cased copy of both whole texts even when the first character already decides. AnsiSameText converts both names to Unicode and asks the Japanese collator even when their bytes alone rule out a match, and identical texts take the same long way. These calls run once per pair in sorts and name lookups. They should do only the work the answer requires, with the same results and order as today, double-byte characters included.

The cost comes from the shape of the case folding. A rule such as AsciiUpper takes a std::string& and an index and changes bytes in place, and FoldEach copies its argument into `out` and runs the rule over that copy. Nothing can be folded without a writable string to fold it in, so every caller that wants to compare without regard to case has to make whole copies first.

CompareText shows this plainly. It builds `ua` and `ub` with UpperCase and only then compares them. For "README.TXT" and "notes.txt" it copies and folds 10 and 9 bytes, then finds that the first byte 0x52 is greater than 0x4E and returns 1. The other 17 bytes have no influence on that answer. Short texts may fit in the string's own buffer, but longer ones also cost two heap allocations per comparison.

The tie-break in Collate has the same form, with AnsiUpperCase on both sides. It runs only after the collator reports a tie, so it comes on top of two conversions to QString. This matters because of where the calls sit: the item list orders its date columns with CompareText, the settings code matches key names with SameText, and the font list checks each face name against the previous family with AnsiSameText. All of these make one call per pair.

The obvious small remedy is to write a separate comparison loop with its own case handling and leave the rules alone. I don't want that, because the knowledge of which bytes are letters would then exist twice, once for folding and once for comparing. The full-width ranges 0x60 to 0x79 and 0x81 to 0x9A are exactly the sort of detail that drifts apart. I would rather change what a rule is, so that one rule serves both uses.

A rule becomes a function from one byte to its folded byte. The one thing it needs besides the byte is the context: whether the byte is a trail byte, and of which lead byte. So it takes `lead` and `c`, with `lead` equal to 0 for the first byte of a character. Zero is safe as a marker because IsDBCSLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC.

With that signature AsciiUpper and AsciiLower touch a byte only when `lead` is 0. WideUpper and WideLower handle the trail byte after 0x82 and pass everything else to the ASCII rule. Today WideUpper also checks that a byte follows 0x82 before reading it. That check disappears because the rule no longer looks ahead: a 0x82 at the very end of a text arrives with `lead` 0, is no ASCII letter, and comes back unchanged, as it does now.

Tracking the lead byte is a one-line function, LeadAfter. It returns `c` when `c` opens a double-byte character and 0 otherwise, and the test that `lead` is 0 is essential. The bytes 82 82 form one full-width letter whose trail byte has the value of a lead byte. If the second 0x82 counted as a lead, an ASCII letter after it would be taken for a trail byte and left unfolded. FoldEach computes the next lead from the original byte before it overwrites that byte, so folding cannot disturb the walk.

CompareFolded then walks both texts side by side and stops at the first pair of bytes that differ after folding. It uses one `lead` for both texts, which needs justification. While the walk goes on, the folded bytes of the two texts have been equal. The rules leave every lead byte alone and turn no other first byte into one, so both texts have split into the same characters so far. A lead byte that ends the shorter text needs no special case, because the loop ends there and the lengths decide.

The order has to match today's exactly, since lists are sorted by it. The folded bytes are compared as unsigned char, as std::string_view comparison does for char, so double-byte characters still come after ASCII. When one text runs out, the shorter comes first. Upper case remains the direction of folding, so "a" still sorts before "_", because 0x41 is below 0x5F. Bytes that are already equal need no folding, because the same byte after the same lead byte folds to the same result.

AnsiSameText deserves more than a cheaper tie-break. Today it is true only when the collator reports a tie and the case-folded bytes are equal. Both conditions must hold, so their order is free, and the byte test is far cheaper than two conversions and a collation. I test the sizes and folded bytes first and go on to Collate only when they match. For "Arial" and "Courier" the sizes 5 and 7 already give false. For "Arial" and "ARIAL" the folded bytes agree and the collator still has its say, so I don't have to assume that it agrees with the full-width rule in every case.

Identical texts are worth a shortcut in Collate itself. If `a == b`, both conversions give the same QString, the collator has nothing to tell apart, and the byte comparison is 0 as well. Returning 0 at the start skips the conversions. A font family probably contributes several faces under one name, so this case should be common in that list. AnsiCompareStr and AnsiCompareText gain from it too, because both go through Collate.

I deliberately leave AnsiCompareText asking the collator whenever the bytes differ. Its sign depends on the Japanese collation, and folded bytes cannot predict that order, so no byte-level shortcut is valid there beyond the identical case. SameText needs no new logic: its size test already comes first, and CompareText behind it becomes cheap. Its comment speaks of saved copies, though, and has to say something true instead. The description at the head of the file has to describe the new form of the rules as well.

Tests should pin results, since those must not move. CompareText on the bytes 83 61 and 83 41 must give 1, because 0x61 there is a trail byte and not the letter "a"; a walk that loses the lead byte would return 0. AnsiSameText on 82 81 and 82 60, the full-width small and capital A, depends on the trail byte folding from 0x81 to 0x60 and then on the collator's tie, while SameText on the same bytes must be false.

Further cases are the bytes 82 82 61 against 82 82 41, which CompareText must call equal, a text ending in a lone 0x82 against the same text with one more byte, and an empty text against a non-empty one. The strongest check is a comparison over many byte pairs that CompareText has the same sign as CompareStr applied to the two UpperCase results. That states directly that folding and comparing follow the same rule.

@@ -1,8 +1,10 @@
 /*
- * String helpers for code page 932 byte strings, plus number parsing. Case folding goes through
- * one character walk, FoldEach, which hands a letter rule the first byte of a character and steps
- * over the trail byte. Byte comparison rests on CompareStr; the Ansi comparisons go through
- * Collate, which asks a Japanese collator first and falls back to bytes on a tie. Number parsing
+ * String helpers for code page 932 byte strings, plus number parsing. Case folding rests on letter
+ * rules that fold one byte and are told the lead byte before it, if there is one. FoldEach applies
+ * a rule to a whole text; CompareFolded applies it to two texts side by side and builds no copy.
+ * Plain byte comparison rests on CompareStr; the Ansi comparisons go through Collate, which asks a
+ * Japanese collator first and falls back to bytes on a tie. AnsiSameText looks at the folded bytes
+ * before that, since different bytes settle its answer without the collator. Number parsing
  * has a single digit loop in TryStrToInt64; the 32-bit functions narrow its result, and the
  * StrToInt and Def variants differ only in how they report failure.
  */
@@ -63,60 +65,91 @@
 // eat half a character.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// `fold` gets the whole string and the index of a character's first byte. It may change bytes in
-// place but must keep the length, as the loop goes on by index.
+// The lead byte that applies to the byte after `c`: `c` itself when it opens a double-byte
+// character, otherwise 0. A trail byte ends its character even when it has the value of a lead
+// byte, as the second byte of 82 82 does.
+char LeadAfter(char lead, char c) { return lead == 0 && win::IsDBCSLeadByte(c) ? c : '\0'; }
+
+// The whole text with the letter rule `fold` applied to each byte; the length stays the same.
 template <typename Fold>
-std::string FoldEach(std::string_view s, Fold&& fold)
+std::string FoldEach(std::string_view s, Fold fold)
 {
     std::string out(s);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (win::IsDBCSLeadByte(out[i]) && i + 1 < out.size()) {
-            fold(out, i);
-            ++i;
-        } else {
-            fold(out, i);
+    char lead = 0;
+    for (char& c : out) {
+        // Taken from the byte as it was, before the rule overwrites it.
+        const char next = LeadAfter(lead, c);
+        c = fold(lead, c);
+        lead = next;
+    }
+    return out;
+}
+
+// A letter rule gives the folded form of the byte `c`. `lead` is the lead byte that `c` follows as
+// a trail byte, or 0 when `c` is the first byte of a character. A rule must leave lead bytes as
+// they are and turn no other first byte into one, so that a folded text splits into the same
+// characters as the text itself.
+char AsciiUpper(char lead, char c)
+{
+    // A trail byte can have the value of a letter: 0x61 after a lead byte is no 'a'.
+    if (lead == 0 && c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+char AsciiLower(char lead, char c)
+{
+    if (lead == 0 && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Full-width Latin letters: Ａ-Ｚ are 0x8260-0x8279, ａ-ｚ are 0x8281-0x829A.
+// The two cases share the lead byte 0x82, so only the trail byte after it is folded here.
+char WideUpper(char lead, char c)
+{
+    if (static_cast<unsigned char>(lead) != 0x82)
+        return AsciiUpper(lead, c);
+    // Upper and lower case lie 0x21 apart in the trail byte: 0x81 becomes 0x60 and 0x9A becomes
+    // 0x79. Other characters under lead byte 0x82 fall outside the range and stay as they are.
+    const auto t = static_cast<unsigned char>(c);
+    if (t >= 0x81 && t <= 0x9A)
+        return static_cast<char>(t - 0x21);
+    return c;
+}
+char WideLower(char lead, char c)
+{
+    if (static_cast<unsigned char>(lead) != 0x82)
+        return AsciiLower(lead, c);
+    const auto t = static_cast<unsigned char>(c);
+    if (t >= 0x60 && t <= 0x79)
+        return static_cast<char>(t + 0x21);
+    return c;
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The order of FoldEach(a, fold) and FoldEach(b, fold) by CompareStr, found without building
+// either: the walk ends at the first byte that differs after folding.
+template <typename Fold>
+int CompareFolded(std::string_view a, std::string_view b, Fold fold)
+{
+    const size_t common = std::min(a.size(), b.size());
+    // One lead byte serves both texts. As long as the walk goes on, their folded bytes have been
+    // equal, and folding leaves lead bytes alone, so both have split into the same characters.
+    char lead = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // Equal bytes after the same lead byte fold to the same byte.
+        if (a[i] != b[i]) {
+            const auto x = static_cast<unsigned char>(fold(lead, a[i]));
+            const auto y = static_cast<unsigned char>(fold(lead, b[i]));
+            if (x != y)
+                return x < y ? -1 : 1;
         }
-    }
-    return out;
-}
-
-void AsciiUpper(std::string& s, size_t i)
-{
-    if (s[i] >= 'a' && s[i] <= 'z')
-        s[i] = static_cast<char>(s[i] - 'a' + 'A');
-}
-void AsciiLower(std::string& s, size_t i)
-{
-    if (s[i] >= 'A' && s[i] <= 'Z')
-        s[i] = static_cast<char>(s[i] - 'A' + 'a');
-}
-
-// Full-width Latin letters: Ａ-Ｚ are 0x8260-0x8279, ａ-ｚ are 0x8281-0x829A.
-void WideUpper(std::string& s, size_t i)
-{
-    if (static_cast<unsigned char>(s[i]) == 0x82 && i + 1 < s.size()) {
-        const auto t = static_cast<unsigned char>(s[i + 1]);
-        // Upper and lower case lie 0x21 apart in the trail byte: 0x81 becomes 0x60 and 0x9A
-        // becomes 0x79. Other characters under lead byte 0x82 fall outside the range and stay as
-        // they are.
-        if (t >= 0x81 && t <= 0x9A)
-            s[i + 1] = static_cast<char>(t - 0x21);
-    } else {
-        AsciiUpper(s, i);
-    }
-}
-void WideLower(std::string& s, size_t i)
-{
-    if (static_cast<unsigned char>(s[i]) == 0x82 && i + 1 < s.size()) {
-        const auto t = static_cast<unsigned char>(s[i + 1]);
-        if (t >= 0x60 && t <= 0x79)
-            s[i + 1] = static_cast<char>(t + 0x21);
-    } else {
-        AsciiLower(s, i);
-    }
-}
-
-int Sign(int v) { return (v > 0) - (v < 0); }
+        lead = LeadAfter(lead, a[i]);
+    }
+    // A text sorts after its own prefix.
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
 
 // Each thread builds its own pair on its first call, so no QCollator is shared between threads and
 // none is set up anew for each comparison.
@@ -137,6 +170,10 @@
 
 int Collate(std::string_view a, std::string_view b, bool ignoreCase)
 {
+    // The same bytes tie in the collation and in the byte order below, so the conversion to
+    // Unicode is saved.
+    if (a == b)
+        return 0;
     const int r = Collator(ignoreCase).compare(win::SjisToQString(a), win::SjisToQString(b));
     if (r != 0)
         return Sign(r);
@@ -144,7 +181,7 @@
     // only in control characters for equal; the system's comparison ignores case only. Such
     // texts are ordered by their case-folded bytes, so that the order stays total.
     if (ignoreCase)
-        return CompareStr(AnsiUpperCase(a), AnsiUpperCase(b));
+        return CompareFolded(a, b, WideUpper);
     return CompareStr(a, b);
 }
 
@@ -191,19 +228,24 @@
 {
     // Folding to upper rather than lower case decides where the signs between 'Z' and 'a' go: "a"
     // sorts before "_", as 0x41 is below 0x5F.
-    const std::string ua = UpperCase(a), ub = UpperCase(b);
-    return Sign(std::string_view(ua).compare(ub));
-}
-
-// Folding never changes the length, so texts of different size cannot match and the two folded
-// copies are saved.
+    return CompareFolded(a, b, AsciiUpper);
+}
+
+// Folding never changes the length, so texts of different size cannot match and need no walk over
+// their bytes.
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) { return Collate(a, b, false); }
 int AnsiCompareText(std::string_view a, std::string_view b) { return Collate(a, b, true); }
 // Needs a tie in the collation and equal case-folded bytes, so "A" and its full-width form are not
-// the same text.
-bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
+// the same text. The bytes are tested first, as they are the cheaper of the two conditions: texts
+// that differ there are never converted to Unicode.
+bool AnsiSameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size() || CompareFolded(a, b, WideUpper) != 0)
+        return false;
+    return AnsiCompareText(a, b) == 0;
+}
 
 std::string AdjustLineBreaks(std::string_view s)
 {
